Converting a path to native bytes costs about twice what it should. PathToNative always decodes its whole result into a second UTF-16 string just to compare it with the input, even for a plain ASCII path where the comparison cannot fail. ToNative pays for that check too and then ignores the answer. PathFromNative grows its result one unit at a time. Make these conversions between UTF-16 and native bytes cheaper, without a temporary string for the check. Results must stay exactly as they are, including which paths are refused and where ToNative cuts a text short.

PathToNative does its work in two stages. It first walks the UTF-16 path and appends bytes to `out`. It then returns `PathFromNative(out) == path`, which decodes all of those bytes into a fresh `CStringW`, compares that string with the input and throws it away. The second stage is about as long as the first, and it allocates as soon as the path outgrows the string's internal buffer.

The comparison exists for one reason, which the comment above it gives: escaped bytes that happen to form UTF-8 would name the same file as the plain characters do. That can only happen when the path contains units from U+DC80 to U+DCFF, because those are the only units that become raw bytes. Every other accepted unit or pair goes through `AppendUtf8`, and the strict decoder gives back the code point that was encoded. So for a path without escapes the answer is known to be TRUE as soon as the encoding loop finishes.

ToNative makes the waste plainer. It calls PathToNative and casts the result to void, because it only wants the bytes, and on failure the bytes before the offending surrogate. It therefore pays for the whole decode and comparison and uses neither. The engine passes its error texts and pass names through ToNative, and those are ordinary text that should hardly ever contain an escape.

The natural split is to move the encoding loop into a local function, `EncodeNative`, which reports two things: whether it reached the end, and whether it wrote any raw byte. PathToNative then adds the check only when an escape was written, and ToNative calls the encoder directly. The loop keeps its order of surrogate tests, so the unit at which it stops does not move, and `out` still holds the bytes written before that unit.

For paths that do contain escapes the check has to stay, but it does not need a string. `ReadsBackAs` decodes one step at a time into a two-unit array and compares those units with the matching piece of `path`. It stops at the first difference, and at the end it requires that every unit of `path` was matched. This gives the same answer as building the string and comparing it, since equality of two strings is equality piece by piece plus equal length.

I considered testing the escapes inside the encoding loop, by looking ahead at up to four escaped units and asking whether they decode. That would also work, but it needs an argument about how escaped bytes can combine with neighbouring encoded characters. It would also put the refusal into the part ToNative shares, and ToNative must not stop there. Comparing against the real decoding step keeps the rule in its present form: the bytes must read back as the path.

For that to hold, the check and PathFromNative have to decode identically. I therefore want one function, `PutNext`, that turns the sequence or single byte at a position into one or two units, including the escape for a byte that does not decode. PathFromNative loops over it, and `ReadsBackAs` loops over it. If the escaping rule ever changes, both follow.

`PutNext` writes through a pointer, which also helps PathFromNative. Today each code point is appended with `+=`, so every unit pays for a capacity check and a length update even though the reserve already guarantees the room. With a buffer sized to `native.size()` up front, the units are simply stored and the string is cut to length once at the end. The cost is zero-filling the buffer first, which is one bulk operation on a small block.

The size bound needs to be right, because a pointer write has no safety net. A byte that does not decode gives one unit, and a sequence of one to three bytes gives one unit. A four-byte sequence gives two units. No step writes more units than it consumes bytes, so `native.size()` units are always enough. For the bytes F0 9F 98 80 the buffer starts at four units, `PutUtf16` stores 0xD83D and 0xDE00, and the final resize leaves two. An empty input gives an empty buffer, no loop step and a resize to zero.

`AppendUtf16` then has no caller that wants to append to a string, so it becomes `PutUtf16`, with the same arithmetic and a returned end pointer. In the encoder I also put a test for units below 0x80 ahead of the surrogate tests. An ASCII unit currently fails three range tests before it reaches `AppendUtf8`, and paths are mostly ASCII. No surrogate is below 0x80, so the new first test cannot take a unit away from the later ones.

Take `/d/x.dbf`, eight ASCII units. Under the present lines PathToNative writes eight bytes, decodes them into another string of eight units, compares the two and returns TRUE. Under the new lines it writes the same eight bytes through the first branch, `escaped` stays false, and it returns TRUE without decoding anything.

Now take the two units U+DCC3 U+DCA9, which the function must refuse. Both versions write the bytes C3 A9. Today PathFromNative turns them into the single unit U+00E9, which differs from the two-unit path, so the result is FALSE. In the new version `escaped` is true, the first decoding step yields U+00E9, it is compared with U+DCC3, and the result is FALSE. For `a` followed by U+DCFF the bytes are 61 FF. Each decodes to the unit it came from, two units are matched, and both versions return TRUE.

There is one detail in `ReadsBackAs` to get right: `substr` throws if its start lies past the end. The position only advances by units that have just compared equal, so it can never exceed `path.size()`. If it equals the size while bytes remain, the piece is empty, differs from one or two units, and the function returns false. The signatures declared for other files do not change, and PathToNative still returns 1 or 0 as a `BOOL`.

The tests should pin the results, since speed is not something a unit test can hold. Useful cases are a plain ASCII path, a path with a surrogate pair, a lone escape between ordinary characters, the refused pair U+DCC3 U+DCA9, and an escaped lead byte followed by a real character, which must be accepted. For ToNative, the U+DCC3 U+DCA9 text should still give the bytes C3 A9 although PathToNative refuses it, and a text with a lone U+D800 should still end just before that unit. The gain per call is modest because paths are short, but it applies to every path and text that passes through here and costs callers nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's UTF-16 strings and the UTF-8 bytes the file system sees. Bytes
  * that are not UTF-8 travel as lone low surrogates, so a path survives the trip both ways.
- * PathToNative checks its own result by converting it back with PathFromNative. Both rest on the
- * local encoders and on the strict decoder DecodeUtf8, which ToShownUtf8 also uses to pick the
- * bytes it escapes for display. FormatString is the small %s substitution the engine's texts use.
+ * PathToNative checks a result that holds such bytes by decoding it against the path, with the
+ * same step PathFromNative takes. Both rest on the local encoders and on the strict decoder
+ * DecodeUtf8, which ToShownUtf8 also uses to pick the bytes it escapes for display. FormatString
+ * is the small %s substitution the engine's texts use.
  */
 #include "afx/AfxString.h"
 
@@ -30,15 +31,16 @@
 }
 
 // A code point from U+10000 up becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-// 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
-void AppendUtf16(CStringW& out, char32_t cp) {
+// 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00. Returns the end of the units put at `to`.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    }
+        *to++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return to;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, with its code point
@@ -76,9 +78,40 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte 0x80..0xFF
 
-} // namespace
-
-BOOL PathToNative(std::u16string_view path, std::string& out) {
+// Puts at `to` the one or two units that stand for the sequence or the single byte at
+// `native[i]`, moves `i` past it and returns the end of the units.
+char16_t* PutNext(std::string_view native, std::size_t& i, char16_t* to) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(native, i, cp);
+    // Only bytes of 0x80 or more can fail to decode, so escapes stay within U+DC80 to U+DCFF;
+    // 0xFF becomes U+DCFF.
+    if (length == 0) {
+        *to++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[i]));
+        ++i;
+        return to;
+    }
+    i += length;
+    return PutUtf16(to, cp);
+}
+
+// Whether PathFromNative(native) equals `path`, told without building that string and decoding
+// no further than the first difference.
+bool ReadsBackAs(std::string_view native, std::u16string_view path) {
+    std::size_t matched = 0; // units of `path`
+    for (std::size_t i = 0; i < native.size();) {
+        char16_t units[2];
+        const auto count = static_cast<std::size_t>(PutNext(native, i, units) - units);
+        if (path.substr(matched, count) != std::u16string_view(units, count))
+            return false;
+        matched += count;
+    }
+    return matched == path.size();
+}
+
+// Sets `out` to the bytes of `path` and `escaped` to whether an escape gave any of them. False at
+// a surrogate that is neither part of a pair nor an escape; `out` then holds the bytes before it.
+bool EncodeNative(std::u16string_view path, std::string& out, bool& escaped) {
+    escaped = false;
     out.clear();
     out.reserve(path.size());
     // The tests run in this order because the escapes U+DC80 to U+DCFF lie inside the
@@ -86,27 +119,42 @@
     // the escape range is a raw byte, and any other surrogate fails.
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-            path[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            // ASCII, the common case, is no surrogate and needs none of the tests below.
+            out += static_cast<char>(unit);
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() &&
+                   path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (path[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out += static_cast<char>(unit - kEscapeBase);
+            escaped = true;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return FALSE;
+            return false;
         } else {
             AppendUtf8(out, unit);
         }
     }
+    return true;
+}
+
+} // namespace
+
+BOOL PathToNative(std::u16string_view path, std::string& out) {
+    bool escaped = false;
+    if (!EncodeNative(path, out, escaped))
+        return FALSE;
     // Escaped bytes that happen to form UTF-8 would name the file that the
-    // plain characters name.
-    return PathFromNative(out) == path;
+    // plain characters name. Without escapes `out` is AppendUtf8's work alone,
+    // which always reads back as the path.
+    return !escaped || ReadsBackAs(out, path);
 }
 
 std::string ToNative(std::u16string_view text) {
     std::string out;
+    bool escaped = false; // not needed: a text names no file
     // On failure `out` holds the bytes before the surrogate that stopped it.
-    static_cast<void>(PathToNative(text, out));
+    static_cast<void>(EncodeNative(text, out, escaped));
     return out;
 }
 
@@ -130,21 +178,13 @@
 }
 
 CStringW PathFromNative(std::string_view native) {
-    CStringW out;
-    out.reserve(native.size());
-    for (std::size_t i = 0; i < native.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(native, i, cp);
-        // Only bytes of 0x80 or more can fail to decode, so escapes stay within U+DC80 to U+DCFF;
-        // 0xFF becomes U+DCFF.
-        if (length == 0) {
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[i]));
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += length;
-        }
-    }
+    // No step gives more units than it takes bytes (four bytes give two units), so the units fit
+    // in native.size() and the string is cut to length once, at the end.
+    CStringW out(native.size(), u'\0');
+    char16_t* to = out.data();
+    for (std::size_t i = 0; i < native.size();)
+        to = PutNext(native, i, to);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
